When a download loses its link and is then resumed, its outcome is worked out again but its reason is not. A resumed download that ends incomplete because of unreadable records still carries whatever reason was set before the resume. After a resume, the reason should match the real ending and name the unreadable records by number, with consecutive numbers shown as ranges and a very long list cut short. It should be empty if the download completed or was stopped. Downloads archived by the safe erase should also note how often they were resumed, as ordinary downloads do.

`ResumeDownload` finishes by deriving a new `result.outcome` from `stopped`, `linkLost`, `unread` and `endedAtEnd`, and by setting `countKnown`. It does not touch `result.why` in that block. `DownloadResult` documents `why` as the reason for Refused, LinkLost and Incomplete, so after a resume the two fields can contradict each other: the outcome describes the whole download, while the reason describes the moment the link first dropped.

A concrete case shows it. The link drops after 120 records, one resume succeeds, records 131, 132 and 133 cannot be read, and the reader then refuses the next number. `unread` holds those three numbers and `endedAtEnd` is true, so the outcome becomes `Incomplete`. Under the present lines `why` still holds what the first part of the download left there, probably a sentence about the reader no longer answering. With the new lines it reads "Records 131-133 could not be read.", which is what an operator needs to know.

The safe erase loses a second piece of information about the same event. `ResumeDownload` returns the number of resumes and `Outcome` can append "resumed %1x", but `SafeErase` discards the return value. Its unfinished downloads are filed through `Outcome(res)` and its finished ones under the fixed text "complete (safe erase)". The command line and the collecting round both keep the count and pass it to `ArchiveDownload`, so only the safe erase files a resumed download as if the link had never dropped.

I set the reason inside `ResumeDownload`, right after the outcome, rather than in the safe erase. Every caller that resumes a download gets the same `DownloadResult`, and each would otherwise have to know that `why` is unreliable after a resume. The assignment stays under `resumes > 0`, so a download that never reconnected keeps the reason it came with.

The text comes from a small helper, `ResumedWhy`, that looks at the final state. For `Complete` and `Stopped` it returns an empty string, since neither is among the outcomes `why` is documented for, and a leftover sentence about a lost link would only mislead. For `LinkLost` it starts with the number of records read in total, so a second drop after 180 records says 180 and not the count at the first drop. If some records were also unreadable, a further sentence names them.

An `Incomplete` download needs two sentences at most. Either `unread` is not empty, or the reader's end was never reached, or both. After a resume, the second case means that reading ran up to the download's bound, so `result.next` is the right number to print there. I test `endedAtEnd` instead of `bounded` because the outcome itself is computed from `endedAtEnd`, and using the same flag guarantees that every `Incomplete` result gets at least one sentence.

`unread` is documented as ascending and counted from 1, so I can join consecutive numbers in one pass and print them unchanged. The list 3, 7, 8, 9, 12 becomes "3, 7-9, 12", and a single number takes the singular "Record". A damaged stretch of memory could produce many separate runs, and this text may end up in a message box, so I name at most eight runs and then say how many more records follow. The full list remains in `unread` for any caller that wants it.

For the archived text I reuse `Outcome` with the resume count in both safe erase branches. A finished download is filed as `Outcome(res, resumes)` followed by " (safe erase)". Without a resume that yields exactly "complete (safe erase)", as today; with one resume it yields "complete, resumed 1x (safe erase)". An unfinished one changes from "incomplete" to "incomplete, resumed 1x". The outcome is a free descriptive text in the archive's own `DownloadOutcome`, so no stored format changes, although it still has to be checked that nothing compares it with the whole fixed string.

The new sentences start with a capital and end with a full stop. The safe erase probably lowers the first letter of `why` and places it after "Not erased:", with another sentence behind it, so this form should read correctly there. I leave the sentences as plain English literals, like "resumed %1x" next to them, because a translated text would need an id in the language files.

Tests should pin a resumed download with one unreadable record, one with a run of them, one that loses the link for good after a successful resume, and one that completes and must have an empty `why`. A list with more than eight runs should end with the right remainder. For the safe erase, a test should read the archived outcome with one resume and with none, the latter to prove that the existing text is unchanged.

@@ -47,6 +47,44 @@
     }
     if (resumes > 0) o += QStringLiteral(", resumed %1x").arg(resumes);
     return o;
+}
+
+// Ascending record numbers with consecutive ones drawn together: "3, 7-9, 12". After
+// kRunsNamed runs only how many more records there are.
+constexpr int kRunsNamed = 8;
+QString NumberRuns(const QList<long>& numbers) {
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < numbers.size() && runs.size() < kRunsNamed) {
+        const long first = numbers[i];
+        long last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1)
+            last = numbers[i];
+        runs << (last == first ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i < numbers.size()) text += QStringLiteral(" and %1 more").arg(numbers.size() - i);
+    return text;
+}
+
+// Why a resumed download did not read every record (DownloadResult::why); "" when it is
+// complete or was stopped.
+QString ResumedWhy(const DownloadResult& r) {
+    const bool lost = r.outcome == pelmar::DownloadOutcome::LinkLost;
+    if (!lost && r.outcome != pelmar::DownloadOutcome::Incomplete) return {};
+    QStringList why;
+    if (lost) why << QStringLiteral("The reader stopped answering after %1 records.").arg(r.read);
+    if (!r.unread.isEmpty()) {
+        const QString text = r.unread.size() == 1
+                                 ? QStringLiteral("Record %1 could not be read.")
+                                 : QStringLiteral("Records %1 could not be read.");
+        why << text.arg(NumberRuns(r.unread));
+    }
+    // Neither lost nor at the reader's end: the download ran into its bound.
+    if (!lost && !r.endedAtEnd)
+        why << QStringLiteral("The reader did not end its records within %1.").arg(r.next);
+    return why.join(QStringLiteral(" "));
 }
 
 // Texts of the archive's messages in the current language, else English.
@@ -275,13 +313,15 @@
     rc.onClearRecords = clear;
     // A resumed download that was then stopped is stopped, not the lost link it began as.
     if (resumes > 0) {
-        // The outcome follows the resumed download.
+        // The outcome and its reason follow the resumed download.
         using pelmar::DownloadOutcome;
         result.outcome = result.stopped    ? DownloadOutcome::Stopped
                          : result.linkLost ? DownloadOutcome::LinkLost
                          : result.unread.isEmpty() && result.endedAtEnd
                              ? DownloadOutcome::Complete
                              : DownloadOutcome::Incomplete;
+        // Until here it is the reason of the part before the link dropped.
+        result.why = ResumedWhy(result);
         result.countKnown = true;
     }
     return resumes;
@@ -324,7 +364,7 @@
             if (job.stopRequested && job.stopRequested()) rc.Stop();
         };
         DownloadResult res = rc.UploadKt9Record(sink);
-        ResumeDownload(rc, job.port, res, sink, say, job.stopRequested);
+        const int resumes = ResumeDownload(rc, job.port, res, sink, say, job.stopRequested);
         if (CheckNotFiledElsewhere(job, records, say) != 0) {
             say(true, QStringLiteral("Not erased.") + untouched);
             return kSafeNotErased;
@@ -338,7 +378,7 @@
             d.ended = QDateTime::currentDateTime();
             d.read = records.size();
             d.reported = res.total;
-            d.outcome = Outcome(res);
+            d.outcome = Outcome(res, resumes);
             d.dateMode = rc.bytDateMode;
             const StoreResult kept = job.archive->StoreDownload(job.reader, d, records);
             NoteFiled(job, kept);
@@ -386,7 +426,8 @@
         d.ended = QDateTime::currentDateTime();
         d.read = records.size();
         d.reported = res.total;
-        d.outcome = QStringLiteral("complete (safe erase)");
+        // "complete (safe erase)", or "complete, resumed 1x (safe erase)".
+        d.outcome = Outcome(res, resumes) + QStringLiteral(" (safe erase)");
         d.dateMode = rc.bytDateMode;
         const StoreResult stored = job.archive->StoreDownload(job.reader, d, records);
         NoteFiled(job, stored);
